A failed run is meant to end with a single readable line of text, but a carried error can spoil that line. If its text holds line breaks, they go straight into the message, which then spreads over several lines. If its text is empty, a failed step ends in a bare "()", as in "Could not set up NATS ()". Please make the message stay on one line: join broken lines with a space, drop spaces, tabs and line breaks at either end of the carried text, and name a failed step without parentheses when no cause is known. Spacing inside a line, and exit statuses, should stay the same.

The opening comment says that this code turns the reason a run ended into "a line of text", and that the factories flatten a carried error to text at once. In practice they only copy. `signal_handler`, `nats`, `probe_actor`, `load_modules` and `generate_nkey` move the string they are given into `cause_`, while `config` and `config_conversion` store the result of the carried error's own `display()`. Nothing checks that the stored text is a single line, or that it has any content.

`display()` then builds the message by plain concatenation. For the failed steps it puts a fixed opening, the cause and a closing parenthesis together, and for the two configuration kinds it returns `cause_` as it is. Whatever shape the carried text has therefore becomes the shape of the message.

Two inputs show the effect. With `nats("connection refused\n")` the present code yields "Could not set up NATS (connection refused", a line break, and then a lone ")" on a second line. With `nats("")` it yields "Could not set up NATS ()", which looks like a formatting fault and tells the operator nothing that the words before the parentheses do not already say.

The causes are not under this code's control. The start-up code passes on the error of installing the signal handler and the display texts of connection and subscription errors, and the load step passes a `ConfigLoadError` whose text is a system description or a reason for refusal. Some of these probably come from libraries that format over several lines, above all anything that quotes a piece of a configuration file. I have not established which ones do, but the promise of one line should not depend on the answer.

The factories are the right place to join the lines. They are the point through which each carried text enters a `MainError`, and the opening comment already gives them the job of flattening. If I normalised inside `display()`, the same work would run again on each call, and the stored member would still hold a text that breaks the class's own description.

Normalising in `report()` is the other obvious choice, and it is weaker. `display()` is public, so a direct call would still return several lines. It would also be too late to do the job well: once the parentheses surround the cause, a trailing line break sits in the middle of the message, and replacing it would give "(connection refused )" instead of "(connection refused)".

So I add a file-local helper, `one_line`, which copies the text word by word. It starts at the first character that is not a space, tab, carriage return or line feed, appends everything up to the next such character, and then looks at the gap before the following word. A gap that contains a carriage return or line feed becomes one space, and any other gap is appended exactly as written. When no further word follows, the loop ends, so blank characters at either end never reach the result.

Keeping ordinary gaps matters, because a carried text may quote a configuration value or a path with two spaces in it, and collapsing those would misreport what the user wrote. Take the cause "bad\r\n\tline  2 ". The gap after "bad" holds a carriage return, a line feed and a tab, so it becomes one space. The two spaces after "line" stay, and the final space goes. The result is "bad line  2". I prefer a space to a visible escape such as a backslash and an "n", because these messages are prose for a person at a terminal.

The empty cause is a matter of wording, so it belongs in `display()`. A second small helper, `with_cause`, takes the name of the failed step and the cause, and adds the parenthesised part only if the cause is not empty. The five failed-step messages go through it, including the one for `GenerateNkey` at the end of the function, which also serves a value outside the enumerators. Because the factories trim first, a cause made of nothing but blanks counts as empty too, so `nats(" \n")` and `nats("")` both read "Could not set up NATS".

The two configuration kinds keep returning `cause_` directly, since their texts already form complete sentences. They do get the joining: a `ConfigLoadError` of kind `Invalid` with the text "first\n  second" reads "Invalid configuration: first second." instead of breaking in the middle. One limit is worth knowing. Except for a `ConfigLoadError` of kind `Read`, these errors add their own closing punctuation before the text arrives here, so a line break just before that punctuation becomes a space in front of it. The message is still one line, and tidying it further would mean taking another type's sentence apart, which I do not want to do here.

For callers the signatures stay as they are, and each factory still constructs its error with the same kind, so the exit status is unaffected. A cause that is already a non-empty single line without blanks at its ends produces the same message as today: `signal_handler("no")` still gives "Could not set up signal handler (no)". The differences a caller can notice are the joined lines, the trimmed ends and the missing empty parentheses.

On the C++ side, `one_line` takes a `std::string_view`, which is safe here because the argument outlives the call, including the temporary string that `display()` returns in the two configuration factories. If the last word runs to the end of the text, `find_first_of` returns `npos`. The subtraction then gives a very large count, which `substr` cuts to what is left, and the next search, started at `npos`, finds nothing. An empty input never enters the loop. The factories no longer need to move their argument, because the helper builds a new string anyway.

The tests should pin down each rule with a small case: a trailing line feed, a line feed followed by indentation, a carriage return with a line feed, two spaces inside a line that must survive, and an empty as well as a blank-only cause for a failed step. One case with a multi-line `ConfigLoadError` should cover the configuration path. It is also worth repeating the status in these cases, so that the wording and the exit status are seen to stay independent of each other.

@@ -1,18 +1,58 @@
 /*
  * Turns the reason a run ended into a line of text and a process exit status. The factories fix a
- * kind and flatten a carried error to text at once, so display() and exit_status() work from the
- * stored members alone. report() joins the two: it prints the text of a failure and hands back the
- * status.
+ * kind and flatten a carried error to one line of text at once, so display() and exit_status() work
+ * from the stored members alone. A failed step whose error has no text is named without a cause.
+ * report() joins the two: it prints the text of a failure and hands back the status.
  */
 #include "tarnwick/main_error.h"
 
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::main {
 
+namespace {
+
+// Joins the lines of a carried text into one. A gap between two words that holds a line break
+// becomes a single space; any other gap stays as written, since the text may quote a value or a
+// path. Blanks at either end are dropped, so a text of blanks alone comes out empty.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, word);
+    line += text.substr(word, end - word);
+    word = text.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) break;
+
+    const std::string_view gap = text.substr(end, word - end);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// "<step> (<cause>)", or the step alone when the cause is empty.
+std::string with_cause(std::string_view step, const std::string& cause) {
+  std::string text(step);
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return text;
+}
+
+}  // namespace
+
 MainError MainError::signal_handler(std::string cause) {
   MainError error(MainErrorKind::SignalHandler);
-  error.cause_ = std::move(cause);
+  error.cause_ = one_line(cause);
   return error;
 }
 
@@ -23,40 +63,41 @@
   return error;
 }
 
-// Only the display text survives; the typed load error cannot be inspected afterwards.
+// Only the display text survives, joined to one line; the typed load error cannot be inspected
+// afterwards.
 MainError MainError::config(config::ConfigLoadError load_error) {
   MainError error(MainErrorKind::Config);
-  error.cause_ = load_error.display();
+  error.cause_ = one_line(load_error.display());
   return error;
 }
 
 MainError MainError::config_conversion(config::ConversionError conversion) {
   MainError error(MainErrorKind::ConfigConversion);
-  error.cause_ = conversion.display();
+  error.cause_ = one_line(conversion.display());
   return error;
 }
 
 MainError MainError::nats(std::string cause) {
   MainError error(MainErrorKind::Nats);
-  error.cause_ = std::move(cause);
+  error.cause_ = one_line(cause);
   return error;
 }
 
 MainError MainError::probe_actor(std::string cause) {
   MainError error(MainErrorKind::ProbeActor);
-  error.cause_ = std::move(cause);
+  error.cause_ = one_line(cause);
   return error;
 }
 
 MainError MainError::load_modules(std::string cause) {
   MainError error(MainErrorKind::LoadModules);
-  error.cause_ = std::move(cause);
+  error.cause_ = one_line(cause);
   return error;
 }
 
 MainError MainError::generate_nkey(std::string cause) {
   MainError error(MainErrorKind::GenerateNkey);
-  error.cause_ = std::move(cause);
+  error.cause_ = one_line(cause);
   return error;
 }
 
@@ -65,7 +106,7 @@
     case MainErrorKind::Success:
       return "Success";
     case MainErrorKind::SignalHandler:
-      return "Could not set up signal handler (" + cause_ + ")";
+      return with_cause("Could not set up signal handler", cause_);
     case MainErrorKind::InvalidProbeId:
       return "The Probe-ID must be a non-null UUIDv4, such as '" +
              boost::uuids::to_string(example_) + "'";
@@ -75,17 +116,17 @@
       // configuration: ...." and "Could not convert config to ... format ...".
       return cause_;
     case MainErrorKind::Nats:
-      return "Could not set up NATS (" + cause_ + ")";
+      return with_cause("Could not set up NATS", cause_);
     case MainErrorKind::ProbeActor:
-      return "Could not set up probe actor (" + cause_ + ")";
+      return with_cause("Could not set up probe actor", cause_);
     case MainErrorKind::LoadModules:
-      return "Could not load monitoring modules (" + cause_ + ")";
+      return with_cause("Could not load monitoring modules", cause_);
     // Leaves the switch for the final return, which also gives a result for a value outside the
     // enumerators.
     case MainErrorKind::GenerateNkey:
       break;
   }
-  return "Could not generate NKey (" + cause_ + ")";
+  return with_cause("Could not generate NKey", cause_);
 }
 
 // Status 1 covers failed set-up steps, 3 a rejected configuration or probe ID, 4 modules that
